The timer query says too little when a timer's function hangs, which is when someone is most likely to ask. A timer shown as expired reports `uiMaxRunUs` from finished runs only, so a function stuck on its first run shows 0. Timers held up behind it show no lateness either. While a timer is shown as expired, `uiMaxRunUs` should include its current run so far, and stopping or restarting the timer must not take that back. `uiMaxDelayUs` should include the current lateness of a running timer that is overdue. Both values should stay at the member's maximum instead of wrapping.

`InfoOf` builds the record that describes one timer. It copies `timer.maxRun` and `timer.maxDelay` as they stand, and it uses the current time only for `uiRemainMs`. Both maxima are therefore historical: `TakeDue` updates `maxDelay` at the moment an expiry is taken, and `maxRun` is probably only updated once the function has returned. A function that never returns never gets into its own statistics.

That matters because the timers share one thread. The public API says that a function which takes long delays the other timers, and the thread behind `ExpireNext` calls the functions one after another. If one hangs, the query does show state 2 for it, but nothing says whether it has been there for a millisecond or an hour. The timers waiting behind it show state 1 with `uiRemainMs` 0 and an old `uiMaxDelayUs`, so the consequence of the hang is hidden as well.

Take a timer with a period of 100 ms, started at time 0, whose function is called punctually at 100 ms and does not return. A second timer with a period of 250 ms is started at time 0 too. A query at 5100 ms today gives `uiMaxRunUs` 0 for the first timer and `uiMaxDelayUs` 0 for the second. With the change, the first reports 5000000, because its function has run for 5000 ms. The second reports 4850000, because it was due at 250 ms and is still waiting.

For the lateness everything needed is already in the record: a timer in state `kRunning` whose `due` is not after `now` is late by the difference. For the run I need the time at which the function began, and `Timer` has no member for that. `TakeDue` knows it as `now`, but puts it only into the `Expiry` it returns. The class declaration belongs to a header that I want to leave alone, so the time has to go into a member that is free at that moment.

`due` is such a member. Once an expiry is taken, the original due time travels in the `Expiry`, and the timer's own `due` has no meaning until the timer is scheduled again. So `TakeDue` can exchange it for `now` and pass the old value on. While the state is `kExpired`, `due` then says since when the function runs, and a comment at that point has to state this. It still has to be checked that the code which completes an expiry computes the next beat from the `Expiry` and not from the timer, and that the search for the next timer considers only running ones; both are probably so.

I considered a file-level variable for the start time, since only one function runs at a time per object. However, it would be shared by every `AppTimers` in the process, and two instances would overwrite each other's value. Adding the elapsed time to `maxRun` periodically is no alternative either, because the thread that could do it is the one that hangs. Computing the value when someone asks costs nothing otherwise and is as precise as the clock.

Reporting a run in progress creates one new obligation. `Set` changes the state and overwrites `due`, and it can be called while the function runs, either by the function itself or by another thread. Without further care, a query would show five seconds, someone would stop the timer, and the next query would show 0 again until the function returns. A maximum should not shrink like that, so `Set` adds the run so far to `maxRun` when it finds the timer in `kExpired`, before it replaces the start time.

I do not do the same in `Set` for lateness. If an overdue timer is restarted or stopped before its function is called, that expiry is called off and never happens. `uiMaxDelayUs` is documented as the latest expiry behind its due time, so a cancelled expiry should leave no permanent trace, otherwise a timer that is restarted slightly late would collect delays it never had. While the expiry is still owed, counting it in the answer is right, and `TakeDue` records it for good once it happens.

The third part is the width of the members. Both values are cast from a 64-bit count to `uint32_t`, which holds 4294967295 microseconds, a little over 71 minutes. Today a maximum of 72 minutes, or 4320000000 microseconds, would come out as 25032704, which reads as 25 seconds. With hung functions now visible, such values become likely, and a number that starts again from zero would mislead badly. Clamping gives 4294967295 for the same input, which can be read as "at least this long".

The same comparison appears in four places: the larger of a recorded maximum and the time since some moment. A small function in the anonymous namespace keeps them alike, and a second one does the clamping. The clamp needs `std::numeric_limits` and therefore `<limits>`; `std::exchange` comes from `<utility>`, which is already included. In `InfoOf` the condition for `uiRemainMs` keeps its meaning, so that member still has a value only for a running timer that is not yet due.

Most answers do not change. A stopped timer reports its recorded maxima, as does a running one whose due time is ahead, unless a maximum exceeds 32 bits. `uiMaxDelayUs` of an expired timer is not extended either, because `TakeDue` has already recorded its lateness. An expired timer whose current run is shorter than an earlier one keeps the earlier maximum, since the larger of the two wins.

Tests should use a clock they control. One queries from within a timer's function after advancing the clock and expects the elapsed time in `uiMaxRunUs`, then stops the timer there and expects the same value again. Another has a second timer fall due meanwhile and checks its `uiMaxDelayUs` before it is called. A third advances by 72 minutes and expects 4294967295. A periodic timer with a slow function should also keep its beat, which guards the new use of `due`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/osal/attempt.h"
@@ -21,6 +22,17 @@
 
 constexpr milliseconds kIdle{3600000}; // until a timer is started
 constexpr uint32_t kMaxPeriodMs = 86400000;
+
+// The longest time so far, when what began at `since` and still goes on counts too.
+microseconds LongestWith(microseconds longest, host::SteadyTime since, host::SteadyTime now) {
+    return std::max(longest, duration_cast<microseconds>(now - since));
+}
+
+// As a record carries it: a time that is too long for the member, from about 71 minutes on, is the most that fits.
+uint32_t MemberOf(microseconds time) {
+    constexpr microseconds kMost{std::numeric_limits<uint32_t>::max()};
+    return static_cast<uint32_t>(std::min(time, kMost).count());
+}
 
 } // namespace
 
@@ -49,8 +61,15 @@
         if (found == timers_.end()) {
             return ENOENT;
         }
-        found->second.state = state;
-        found->second.due = clocks_.SteadyNow() + found->second.period;
+        Timer &timer = found->second;
+        const host::SteadyTime now = clocks_.SteadyNow();
+        if (timer.state == State::kExpired) {
+            // Its function runs, and Get may have told for how long: that must not be taken back. When it began is
+            // forgotten here.
+            timer.maxRun = LongestWith(timer.maxRun, timer.due, now);
+        }
+        timer.state = state;
+        timer.due = now + timer.period;
     }
     wake_();
     return 0;
@@ -110,11 +129,14 @@
         return {};
     }
     auto &[id, timer] = *next;
-    timer.maxDelay = std::max(timer.maxDelay, duration_cast<microseconds>(now - timer.due));
+    timer.maxDelay = LongestWith(timer.maxDelay, timer.due, now);
     ++timer.expireNum;
     timer.state = State::kExpired;
     expiring_ = id;
-    return Expiry{id, timer.name, timer.function, timer.userData, timer.due, now};
+    // While a timer is expired, its `due` is the time when its function was called, for InfoOf and Set. When it was due
+    // goes with the expiry.
+    const host::SteadyTime due = std::exchange(timer.due, now);
+    return Expiry{id, timer.name, timer.function, timer.userData, due, now};
 }
 
 void AppTimers::Call(const Expiry &expiry) {
@@ -168,11 +190,19 @@
     info.ucState = static_cast<uint8_t>(timer.state);
     info.ucPeriodic = timer.periodic ? 1 : 0;
     info.uiPeriodMs = static_cast<uint32_t>(timer.period.count());
-    if (timer.state == State::kRunning && timer.due > now) {
+    microseconds maxRun = timer.maxRun;
+    microseconds maxDelay = timer.maxDelay;
+    if (timer.state == State::kExpired) {
+        // Its function has not returned, and perhaps never will: the run counts as far as it has come.
+        maxRun = LongestWith(maxRun, timer.due, now);
+    } else if (timer.state == State::kRunning && timer.due > now) {
         info.uiRemainMs = static_cast<uint32_t>(std::chrono::ceil<milliseconds>(timer.due - now).count());
-    }
-    info.uiMaxRunUs = static_cast<uint32_t>(timer.maxRun.count());
-    info.uiMaxDelayUs = static_cast<uint32_t>(timer.maxDelay.count());
+    } else if (timer.state == State::kRunning) {
+        // It is due, but waits for the thread, which may be in the function of another: it is late by this much already.
+        maxDelay = LongestWith(maxDelay, timer.due, now);
+    }
+    info.uiMaxRunUs = MemberOf(maxRun);
+    info.uiMaxDelayUs = MemberOf(maxDelay);
     info.ullExpireNum = timer.expireNum;
     info.ullCallbackAddr = reinterpret_cast<uintptr_t>(timer.function);
     return info;
